The registry text loader requires each value to fit on one physical line, so a binary value of a few hundred bytes becomes a single very long line that is hard to read, review or edit in a settings file kept by hand. Loading should accept hex data, with or without an explicit type, that is wrapped after a comma with a trailing backslash and carried on in the next line, which may be indented. A wrap with no bytes after it must still make the text malformed. What saving writes must stay as it is.

ParseTree takes the text apart one physical line at a time. It finds the next newline, trims the piece before it, removes that piece from text and then decides what the line is. A value line goes to ReadValueData, which receives only what follows the '=' on that same line. Nothing below that point knows that more text follows, so a value cannot extend past its newline.

For sz and dword values this is no hardship, but for hex data it is. Each byte costs three characters with its comma, so a blob of 200 bytes is a line of about 600 characters. A person who writes or reviews such a file wants to break it into rows. The familiar way to do that in registry text files is a comma, a backslash and an indented next line, and the loader refuses exactly this.

The refusal comes from ReadHexBytes. Take the line "Blob"=hex:00,10,\ followed by an indented 20,30. The hex text is the seven characters 00,10,\ and the function reads 00 and 10, then steps past the second comma to index 6. There, i + 2 is 8, which is greater than 7, so it returns false. ParseTree then returns null with the outcome still at Malformed, and the second row is never looked at.

The place to handle the wrap is ReadHexBytes itself, because that is where the code knows it has just passed a comma between two bytes. If the remaining text is then a lone backslash, the function fetches the next line and goes on reading pairs from its start. For this it needs the unread part of the file, so ReadValueData and ReadHexBytes each take that part by reference, and ParseTree passes its own text view. Whatever the hex reader consumes is therefore already gone when the loop in ParseTree asks for its next line.

The obvious alternative is to glue lines together in ParseTree before parsing them, whenever a line ends in a backslash. I don't want that, because it would apply to everything. A comment that happens to end in a backslash would swallow the line after it, and a quoted name broken in the middle would suddenly become valid. It would also need an owned string, where the parser now works on views. With the check inside ReadHexBytes, only hex data can wrap, and section, sz and dword lines follow the same rules as today.

Both readers need the same notion of a line, so I put the find, trim and remove steps in a small helper, TakeLine, which ParseTree uses too. It calls Trim, and Trim currently stands below ReadValueData, so Trim moves up above the hex reader with its body unchanged. Sharing the helper also settles indentation and line endings: leading spaces or tabs on a continued row disappear, and so does a carriage return or stray blank after the backslash.

With the new code, the example reads 00 and 10, sees the lone backslash at index 6, takes 20,30 as its new text with i back at 0, and returns the four bytes 00 10 20 30. The typed form takes the same path: "Odd"=hex(1):41,\ followed by 00,42 gives type 1 with the bytes 41 00 42. A value can span any number of rows, since each row goes through the same loop.

A wrap is a promise that more bytes follow, and the existing pair check enforces that without extra code. At the end of the file TakeLine gives an empty view, so i + 2 exceeds its size and the result is false. A blank row fails in the same way. A comment, a section header or another quoted value fails because its first character is not a hex digit. A comma with nothing after it is still refused, and so is a backslash directly after the colon, because the wrap is recognised only after a comma.

Every text that loads today gives the same tree as before. A backslash is not a hex digit, so hex data containing one has always been refused, and the new branch is reached only by such data. The visible difference for callers is that LoadText reports Loaded, and Load returns true, for wrapped files that used to be Malformed. I leave the writer alone, so a wrapped file that is loaded and saved again comes out with one line per value. The comment at the top of the file should say so, because it currently promises one line per value without qualification. I word it so that no comment line ends in a backslash, which would splice the next line into it.

Tests should load a value wrapped over three rows with mixed indentation and compare its bytes with the unwrapped form, and do the same once for hex(1) and once with carriage returns. They should check that the value line after a wrapped one is still read, that a comment ending in a backslash does not absorb its successor, and that a wrap followed by the end of the text, a blank line or a section gives Malformed with the tree unchanged. It still has to be checked that no existing malformed case relies on a wrapped line being refused, which is probably not so.

@@ -14,6 +14,10 @@
 // nulls, any type) goes through hex(type) and comes back byte for byte. In
 // names and strings, '%', '"', '[', ']', control characters and unpaired
 // surrogates are written as %XXXX (one UTF-16 code unit); everything else is UTF-8.
+//
+// A file edited by hand may wrap the bytes of hex and hex(type) over several lines: a
+// backslash after a comma ends the line, and the bytes go on in the next one, which may
+// be indented. Saving always writes a value on one line.
 #include "RegistryStore.h"
 
 #include "host/HostBoundedFile.h"
@@ -221,9 +225,30 @@
     return true;
 }
 
+// Text that is all whitespace gives an empty view.
+std::string_view Trim(std::string_view text) {
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == text.npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it trimmed; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = Trim(text.substr(0, end));
+    // The last line may lack a newline; the whole rest of the text is consumed.
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
 // Needs two-digit pairs separated by single commas with no trailing comma: "00,10" gives {0x00,
-// 0x10}, and "00," fails. Empty text gives empty data.
-bool ReadHexBytes(std::string_view text, std::vector<uint8_t>& data) {
+// 0x10}, and "00," fails. Empty text gives empty data. A backslash that ends the text after a
+// comma continues the bytes in the next line, which is taken off the front of `rest`.
+bool ReadHexBytes(std::string_view text, std::string_view& rest, std::vector<uint8_t>& data) {
     data.clear();
     if (text.empty()) {
         return true;
@@ -242,6 +267,12 @@
             return false;
         }
         ++i;
+        if (text.substr(i) == "\\") {
+            // The next line must bring at least one more byte: a blank line, a comment or the
+            // end of the file fails the digit check above.
+            text = TakeLine(rest);
+            i = 0;
+        }
     }
 }
 
@@ -266,8 +297,9 @@
     return true;
 }
 
-// Parses the text after '=' of a value line.
-bool ReadValueData(std::string_view text, Value& value) {
+// Parses the text after '=' of a value line. `rest` is the file's text after that line; the
+// lines that continue wrapped hex data are consumed from it.
+bool ReadValueData(std::string_view text, std::string_view& rest, Value& value) {
     // Removes a matching prefix from text and reports whether it matched; the prefixes are tried
     // in turn below.
     auto consume = [&](std::string_view prefix) {
@@ -306,7 +338,7 @@
     }
     if (consume("hex:")) {
         value.type = REG_BINARY;
-        return ReadHexBytes(text, value.data);
+        return ReadHexBytes(text, rest, value.data);
     }
     if (consume("hex(")) {
         size_t close = text.find("):");
@@ -314,20 +346,9 @@
         if (close == text.npos || !ReadNumber(text.substr(0, close), 10, value.type)) {
             return false;
         }
-        return ReadHexBytes(text.substr(close + 2), value.data);
+        return ReadHexBytes(text.substr(close + 2), rest, value.data);
     }
     return false;
-}
-
-// Text that is all whitespace gives an empty view.
-std::string_view Trim(std::string_view text) {
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
-    if (first == text.npos) {
-        return {};
-    }
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
 }
 
 // Builds a complete tree from the file's text; null, with `outcome` saying why, when
@@ -338,10 +359,7 @@
     std::shared_ptr<Key> root = registry::NewTree();
     std::shared_ptr<Key> current;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; the whole rest of the text is consumed.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -384,7 +402,7 @@
         // A value line needs an earlier section, a quoted name, '=' and valid data. A name already
         // present in the same section makes the whole file malformed.
         if (!current || !ReadQuoted(line, value.name) || line.empty() || line.front() != '=' ||
-            !ReadValueData(line.substr(1), value) || current->FindValue(value.name)) {
+            !ReadValueData(line.substr(1), text, value) || current->FindValue(value.name)) {
             return nullptr;
         }
         current->values.push_back(std::move(value));
